When the cores of two round shapes cross, the contact always pushes the moving shape along world up, by the sum of the two radii. If either core is upright, that push can leave the shapes still overlapping, for example two standing capsules at the same spot. One push-out should part them in these cases too. Contacts where up already works should still push up.

RoundRoundContact takes the direction between the closest core points as the normal. When those points are within kCoreTouch of each other, that direction is unusable, so the normal becomes world up. The depth is still the sum of the radii minus dist. That depth is only enough if the normal is perpendicular to both cores, because only then does the push carry the moving core clear of the fixed one by that distance. World up meets this condition for spheres and level capsules, but not for a core with any upright part. Character movers build their capsules along an up vector and read contacts from ShapeContactOf, so upright cores are the usual case for them.

Take two capsules that both have the core (0,0,0)-(0,1,0) and radius 0.3. Today the normal is (0,1,0) and the depth is 0.6. After that push the moving core spans 0.6 to 1.6 in y, so it still shares the stretch from 0.6 to 1 with the fixed core. The contact point (0,0.3,0) is on the fixed core itself, not on the capsule's surface. With the new fallback the normal is (1,0,0), the depth stays 0.6 and the point is (0.3,0,0). The cores end up 0.6 apart, which is exactly the sum of the radii.

Now let the fixed core run from (-1,0.5,0) to (1,0.5,0) instead. Pushing up by 0.6 leaves the lower end of the moving core only 0.1 above the fixed core. The cross product of the two core directions is (0,0,-2), so the new normal is (0,0,-1) and the same depth of 0.6 separates them. I could keep world up and increase the depth until the shapes clear, but that would lift a standing capsule by up to its whole height. A perpendicular normal needs no change to the depth formula.

The cross product vanishes when the cores are parallel or when one of them is a point, as a sphere's core is. In that case I use the part of world up that is perpendicular to the longer core, and the x axis if that core is vertical. Two point cores keep world up. The parallel test is relative to the lengths of the cores, so short capsules are not mistaken for parallel ones. I also flip the normal when it points downward, so two level cores that cross still push up whichever one is moving. Any gap above kCoreTouch is handled as before.

Tests should cover the two examples above, and should check that translating the moving shape by normal times depth leaves no more than rounding-sized penetration. They should also pin world up for concentric spheres and for crossing level capsules, and check a sphere centred on an upright core, which now moves sideways. The choice of x for a vertical core is arbitrary, so a test of that case is better written against the separation and a level normal than against the exact axis.

@@ -36,6 +36,29 @@
         *a = s.a;
         *b = s.b;
     }
+}
+
+// The push direction (unit) for two cores that cross, given as end minus start. It is at right
+// angles to both cores, so a push by the sum of the radii parts the shapes. It never points down,
+// and it is world up whenever up itself is at right angles to both.
+glm::vec3 CrossingCoresNormal(const glm::vec3& d1, const glm::vec3& d2) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const float e1 = glm::dot(d1, d1), e2 = glm::dot(d2, d2);
+    glm::vec3 n = glm::cross(d1, d2);
+    float len2 = glm::dot(n, n);
+    if (len2 <= 1e-6f * e1 * e2) {
+        // Parallel cores, or a core that is a point: only the longer one limits the direction.
+        const glm::vec3& d = e1 >= e2 ? d1 : d2;
+        const float e = std::max(e1, e2);
+        if (e < 1e-12f) return up;  // both are points
+        // What is left of world up once its part along the core is taken away.
+        n = up - d * (d.y / e);
+        len2 = glm::dot(n, n);
+        // Nothing is left for an upright core, and any level direction will do.
+        if (len2 < 1e-6f) return glm::vec3(1.0f, 0.0f, 0.0f);
+    }
+    n *= 1.0f / std::sqrt(len2);
+    return n.y < 0.0f ? -n : n;
 }
 
 // Bounding-sphere rejection on squared lengths, which avoids a square root. slack must be at least
@@ -139,9 +162,9 @@
     ClosestSegmentSegment(a1, b1, a2, b2, &p, &q);
     glm::vec3 gap = p - q;
     float dist = glm::length(gap);
-    // Crossing cores have no usable gap direction, so the push falls back to world up, and
+    // Crossing cores have no usable gap direction, so the push goes at right angles to both, and
     // dividing by a length near zero is avoided.
-    out->normal = dist > kCoreTouch ? gap / dist : glm::vec3(0.0f, 1.0f, 0.0f);
+    out->normal = dist > kCoreTouch ? gap / dist : CrossingCoresNormal(b1 - a1, b2 - a2);
     out->depth = moving.radius + fixed.radius - dist;
     out->point = q + out->normal * fixed.radius;
     return out->depth > 0.0f;
